The line editor fuzz target passes runs that it should reject. In the input_line half, running out of keys or leaving with status 130 is accepted whatever was typed, so a swallowed Enter goes unnoticed. The caller for ignored keys is never checked for keys it should have received but did not. In the half that drives the editor alone, Ctrl-C is skipped untested. As long as the type-ahead buffer can hold the whole script, each input_line call should have to end as its keys demand, with the ignored keys handed over completely and in order. Ctrl-C alone should interrupt the editor.

The second half of the fuzz target scripts a key sequence, appends an Enter and calls input_line up to 64 times. Each call can return an entry, throw OutOfKeys or throw ProgramExit. The present loop checks the length of a returned entry and the status 130 of an exit, and otherwise takes whichever outcome occurs. It never asks whether that outcome fits the keys. Both catch blocks simply break, so a wrong ending looks exactly like a normal end of the run.

The same gap exists for the ignored keys. On odd-sized inputs the take lambda aborts when it receives a key for which LineEditor::ignores is false, and that is all it does. If input_line never called it, the lambda would have nothing to object to. The console promises that every ignored key is handed over as it is pressed, and only half of that promise is tested here.

Two scripts make this concrete. Take F1, the letter a and the final Enter, with an odd-sized input. A console that forgets to hand over F1 returns the entry, take never runs, and the present target is satisfied. Under the new lines the expected list holds KeyPress::special(59) and the handed list is empty, so the target aborts. Now take the letter a and the final Enter, with a console that loses the Enter. Today OutOfKeys breaks the loop quietly. Afterwards the run has ended with EditorSignal::none where EditorSignal::enter is expected, and the target aborts.

To know what is expected, I need to know which key finishes each call. I could hard-code 13 and 3 in the loop, but EditorSignal already states this: enter means that the line is finished and interrupt means that the user breaks off the program. So I feed the script to a separate LineEditor, one fresh editor per expected call, and stop at the first key that yields either signal. If the script runs out first, the expected ending is none, which corresponds to OutOfKeys. That function also collects the ignored keys it passes, so one walk over the keys gives both expectations. A position in the key vector carries over from call to call.

The script therefore has to be kept as well as pressed. I gather the keys in a vector, append the Enter, and then press them on the host in the same order as today. The loop records how each call ended in an EditorSignal: none by default, enter after a returned entry, interrupt after ProgramExit. After the try statement it compares this with the expectation and leaves the loop unless the ending was enter. The existing checks on entry length, exit status and screen position all stay.

The handed keys are compared call by call, with the list cleared before each call. Comparing only the total at the end would miss an ignored key that arrives during the wrong entry. It would also need special treatment for a run that stops at Ctrl-C or at the limit of 64 entries, because the keys after that point are never consumed. With a comparison per call, those keys simply never enter an expectation. Even-sized inputs have no caller, so only their endings are compared.

One legitimate case could break the comparison. The type-ahead buffer holds 4096 keys and refuses any beyond that, and the headless host offers the whole script at once. In a longer script, keys can be lost by design, including the final Enter. I therefore apply the new comparison only when the script, Enter included, has at most TypeAheadBuffer::kCapacity keys. Shortening the script instead would take the overflow path away from the fuzzer, so longer scripts still run under the existing checks.

Since the expectations now rest on the editor's signals, the first half should test the interrupt signal itself. At present that loop skips Ctrl-C with continue, so an editor that stopped asking for an interrupt would pass. I press Ctrl-C on a copy of the editor and require EditorSignal::interrupt. The copy leaves the line under test untouched, so the rest of the sequence runs as before. Conversely, any other key that yields interrupt now aborts, which matches the comment in EditorSignal that ties this signal to Ctrl-C.

I considered also comparing each returned entry with the separate editor's line. That is probably what input_line returns, but its implementation still has to be checked before the fuzz target insists on it. The entry therefore keeps its length check, and this change is confined to endings and ignored keys, where the declared contracts say plainly what must happen.

The cases worth having as seeds follow from this: an ignored key before an Enter, ignored keys on both sides of an Enter, Ctrl-C after an ignored key, and a script whose only Enter is the appended one. In that last case the first call expects enter, and the second starts at the end of the vector and expects none, which OutOfKeys satisfies. The only extra includes are the vector header and the type-ahead buffer's own header, because the capacity is now named here directly.

@@ -2,16 +2,19 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The line editor on arbitrary key sequences: alone, and as input_line on
 // the headless host from an arbitrary place on the screen, with or without a
-// caller that takes the keys the editor ignores.
+// caller that takes the keys the editor ignores. Each call of input_line has
+// to end as its keys demand, with the ignored keys handed over on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
 #include "console/program_exit.h"
 #include "console/text_units.h"
+#include "console/type_ahead_buffer.h"
 #include "fuzz_input.h"
 #include "platform/unicode/utf8proc_unicode.h"
 #include "tests/support/headless_host.h"
@@ -39,6 +42,30 @@
   if (pos.row < 1 || pos.row > 25 || pos.column < 1 || pos.column > s.width() + 1) std::abort();
 }
 
+// How one call of input_line has to end: with the line finished (enter), the
+// program broken off (interrupt) or no key left (none); and the ignored keys
+// pressed before that.
+struct Ending {
+  EditorSignal signal = EditorSignal::none;
+  std::vector<KeyPress> ignored;
+};
+
+// The ending the keys from `next` on lead to; `next` moves past those used.
+Ending ending_from(const std::vector<KeyPress>& keys, std::size_t& next) {
+  LineEditor editor(&utf8proc_unicode());
+  Ending ending;
+  while (next < keys.size()) {
+    const KeyPress k = keys[next++];
+    const EditorSignal signal = editor.press(k);
+    if (signal == EditorSignal::enter || signal == EditorSignal::interrupt) {
+      ending.signal = signal;
+      break;
+    }
+    if (LineEditor::ignores(k)) ending.ignored.push_back(k);
+  }
+  return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +74,16 @@
     LineEditor editor(&utf8proc_unicode());
     while (!in.empty()) {
       const KeyPress k = key_from(in);
-      if (k == KeyPress::character(3)) continue;  // Ctrl-C ends the program
+      if (k == KeyPress::character(3)) {
+        // Ctrl-C ends the program; a copy is asked, so this line goes on.
+        if (LineEditor(editor).press(k) != EditorSignal::interrupt) std::abort();
+        continue;
+      }
       const std::string line = editor.line();
       const std::size_t cursor = editor.cursor();
       const bool insert_mode = editor.insert_mode();
       const EditorSignal signal = editor.press(k);
+      if (signal == EditorSignal::interrupt) std::abort();  // no other key does
       // A key the editor ignores changes nothing and asks for nothing.
       if (LineEditor::ignores(k) && (signal != EditorSignal::none || editor.line() != line ||
                                      editor.cursor() != cursor || editor.insert_mode() != insert_mode))
@@ -70,24 +102,39 @@
   console.set_color(in.in_range(0, 31), in.in_range(0, 15));
   console.locate(in.in_range(1, 25), in.in_range(1, console.screen().width()));
   const std::string prompt = in.text(60);
-  while (!in.empty()) host.press(key_from(in));
-  host.press(KeyPress::character(13));
+  std::vector<KeyPress> keys;
+  while (!in.empty()) keys.push_back(key_from(in));
+  keys.push_back(KeyPress::character(13));
+  for (const KeyPress k : keys) host.press(k);
+  // A longer script may lose keys to the full type-ahead buffer, and then
+  // its endings are not known beforehand.
+  const bool all_kept = keys.size() <= TypeAheadBuffer::kCapacity;
   // Odd-sized inputs run with a caller that takes the ignored keys, which
-  // must see no other key.
+  // must see each of them in turn and no other key.
   const bool hooked = (size & 1) != 0;
-  const auto take = [](KeyPress key) {
+  std::vector<KeyPress> handed;
+  const auto take = [&handed](KeyPress key) {
     if (!LineEditor::ignores(key)) std::abort();
+    handed.push_back(key);
   };
+  std::size_t next = 0;
   for (int entries = 0; entries < 64; ++entries) {
+    const Ending expected = ending_from(keys, next);
+    EditorSignal ended = EditorSignal::none;
+    handed.clear();
     try {
       const std::string entry = hooked ? console.input_line(prompt, take) : console.input_line(prompt);
       if (text_length(entry) > LineEditor::kMaxLength) std::abort();
+      ended = EditorSignal::enter;
     } catch (const HeadlessHost::OutOfKeys&) {
-      break;
+      // No key is left: `ended` stays none.
     } catch (const ProgramExit& e) {
       if (e.status != 130) std::abort();
-      break;
+      ended = EditorSignal::interrupt;
     }
+    if (all_kept && ended != expected.signal) std::abort();
+    if (all_kept && hooked && handed != expected.ignored) std::abort();
+    if (ended != EditorSignal::enter) break;
     check_position(console.screen());
   }
   check_position(console.screen());
